`main` in the script splitting tool does four jobs in one body: it writes benchmark inputs, interprets the command line, counts words and counts statements. The two ways of writing an input share one branch that finds its arguments by counting back from `argc`, and the two counting modes sit inline one after the other. Please restructure it so that each of these modes can be read and changed on its own, and `main` mostly chooses between them. Command lines, output, exit codes and the copy-free hand-over of the script text to the parser must stay as they are.

The trouble is concentrated in `main`. It begins with a branch that handles both `--make-realistic` and `--make`, continues with the option variables, and ends with the word count and the statement count written out in full. Nothing there computes a wrong result. The cost is in reading: anyone who wants to change how words are counted has to work out first which of the locals around that code matter to it.

The input-writing branch is the most awkward part. Its condition accepts two argument counts, 4 and 5, and the body then has to recover which one it got. The shape is `"A"` when `argc` is 4 and `argv[2]` otherwise, the size is `argv[argc - 2]`, and the output file is `argv[argc - 1]`. That is correct, but the reader has to substitute both values of `argc` to see which argument is which. In the same few lines the branch also interprets the `K` suffix, generates the text, falls back to the usage message and writes the file.

I want two plain conditions in `main`, one per spelling, each passing its arguments by fixed index to one function, `WriteInput`. With `argc` equal to 4 the size is `argv[2]` and the file is `argv[3]`. With `argc` equal to 5 the shape is `argv[2]`, the size is `argv[3]` and the file is `argv[4]`. These are the same elements the backward counting selects, so the two forms stay equivalent while the indices become obvious.

The size conversion deserves its own small function, `ByteCount`, because it is a rule about the argument's notation and has nothing to do with shapes or files. I keep its arithmetic exactly: `std::stoul` reads the leading digits, and the factor is 1024 when the last character is `K` and 1024 * 1024 otherwise. An empty size still skips the `back()` call and still makes `std::stoul` throw, as it does at present. I do not add handling for that, because it would change what the user sees.

Take `--make C 64K out.sql`. Today `argc` is 5, `SizeText` is `64K`, `Kilobytes` is true and `Make` is asked for shape `C` with 65536 bytes. In the new form the second condition matches, `WriteInput` receives `C`, `64K` and `out.sql`, and `ByteCount` gives the same 65536. For `--make-realistic 8 out.sql`, the present code picks shape `A` and a size of 8388608 bytes, and the first new condition passes `"A"`, `8` and `out.sql`, which leads to the same request.

A shape that `Make` does not know gives an empty text. The present branch then returns `Usage()`, which yields 2, before it opens the output file. `WriteInput` keeps that order, so a mistyped shape still leaves an existing file untouched. This is why `WriteInput` returns an `int` that `main` passes on.

The two counting modes become `PrintWordCount` and `PrintStatementCount`. They cannot fail with an exit code of their own, so they return nothing and `main` ends in a single `return 0`. I considered merging them, since both call `SetTextToParse` and then loop until `EndOfText()`. The loop bodies call different members, though, and only the statement mode sets `SetIsEOFStmtDelimiter` and a handler. A shared loop would need a callback or a flag to hide two lines, and it would put extra work inside a loop whose cost is probably what people measure with this tool.

The hand-over of the text needs care. Both functions take `std::string Text` by value, `main` passes `std::move(Text)`, and the function moves its parameter on into `SetTextToParse`. The parser's header promises that a text passed with `std::move` is taken without a copy, and the additional step is a move as well, so the script's characters are still held once. A `const std::string&` parameter would look harmless but would force a full copy at that call. Since the code now depends on `std::move` in more places, I include `<utility>` directly instead of relying on another header to bring it in.

I also checked the lifetime of the handler's captures. The lambda refers to `Statements` and `Bytes`, which become locals of `PrintStatementCount`, while the parser belongs to `main` and outlives them. That is not a new situation: today both counters are declared after the parser and are therefore destroyed before it. The scan has finished by the time the function returns, and `main` does nothing with the parser after that except let it be destroyed. The order of calls inside the function also stays the same, with the end-of-text setting and the handler in place before the text is set.

One smaller simplification belongs to the same stretch of code. `Dialect` is declared as a `TSQLDialect`, yet it is cast to `TSQLDialect` before being passed to `SetDialect`, which takes exactly that type. The cast has no effect and only suggests a conversion that does not exist, so I pass the variable directly. The branch for `sdGeneric`, which sets the string delimiter to a single quote, remains in `main`, because both counting modes need the parser prepared in the same way.

To check this, I would compare the program's behaviour before and after on a handful of command lines. Both spellings of the input writer should produce identical files for shape `A` at the same size, a `K` size should differ from the plain one by the factor, and an unknown shape should return 2 without creating a file. For counting, one script whose last statement has no delimiter should be run with and without `--words`, and the printed lines should match exactly. Peak memory on a large script is worth comparing too, since an accidental copy would not show in the output.

@@ -14,8 +14,33 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 
 namespace {
+
+// Reads the text with NextWord and prints how many words it has.
+void PrintWordCount(TQueryParserComp& Parser, std::string Text) {
+    std::size_t Count = 0;
+    Parser.SetTextToParse(std::move(Text));
+    while (!Parser.EndOfText())
+        Count += !Parser.NextWord().empty();
+    std::printf("%zu words\n", Count);
+}
+
+// Splits the text and prints how many statements it has and their size together.
+void PrintStatementCount(TQueryParserComp& Parser, std::string Text) {
+    Parser.SetIsEOFStmtDelimiter(true);
+    std::size_t Statements = 0;
+    std::size_t Bytes = 0;
+    Parser.SetOnStatementDelimiter([&](TComponent*, const std::string& Statement) {
+        ++Statements;
+        Bytes += Statement.size();
+    });
+    Parser.SetTextToParse(std::move(Text));
+    while (!Parser.EndOfText())
+        Parser.NextToken();
+    std::printf("%zu statements, %zu bytes of statement text\n", Statements, Bytes);
+}
 
 // The benchmarks' input of that shape (A, B, B2, C, a dialect's name, or a psql shape's);
 // empty for none.
@@ -32,6 +57,12 @@
                : std::string();
 }
 
+// A SIZE_MB argument in bytes: megabytes, or kilobytes when it ends in K.
+std::size_t ByteCount(const std::string& SizeText) {
+    const bool Kilobytes = !SizeText.empty() && SizeText.back() == 'K';
+    return std::stoul(SizeText) * (Kilobytes ? 1024 : 1024 * 1024);
+}
+
 int Usage() {
     std::fprintf(stderr, "usage: split_file [--dialect DIALECT] [--words] SCRIPT\n"
                          "       split_file --make SHAPE SIZE_MB FILE\n"
@@ -44,20 +75,20 @@
     return 2;
 }
 
+// Writes the input of that shape to the file; returns the program's exit code.
+int WriteInput(const std::string& Shape, const std::string& SizeText, const char* Path) {
+    const std::string Text = Make(Shape, ByteCount(SizeText));
+    if (Text.empty()) return Usage();
+    std::ofstream(Path, std::ios::binary) << Text;
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const std::string First = argc > 1 ? argv[1] : "";
-    if ((argc == 4 && First == "--make-realistic") || (argc == 5 && First == "--make")) {
-        const std::string Shape = argc == 4 ? "A" : argv[2];
-        const std::string SizeText = argv[argc - 2];
-        const bool Kilobytes = !SizeText.empty() && SizeText.back() == 'K';
-        const std::string Text =
-            Make(Shape, std::stoul(SizeText) * (Kilobytes ? 1024 : 1024 * 1024));
-        if (Text.empty()) return Usage();
-        std::ofstream(argv[argc - 1], std::ios::binary) << Text;
-        return 0;
-    }
+    if (argc == 4 && First == "--make-realistic") return WriteInput("A", argv[2], argv[3]);
+    if (argc == 5 && First == "--make") return WriteInput(argv[2], argv[3], argv[4]);
     TSQLDialect Dialect = sdGeneric;
     bool Words = false;
     int Arg = 1;
@@ -85,25 +116,10 @@
     if (Dialect == sdGeneric)
         Parser.SetStringDelimiters("'");
     else
-        Parser.SetDialect(static_cast<TSQLDialect>(Dialect));
-    if (Words) {
-        std::size_t Count = 0;
-        Parser.SetTextToParse(std::move(Text));
-        while (!Parser.EndOfText())
-            Count += !Parser.NextWord().empty();
-        std::printf("%zu words\n", Count);
-        return 0;
-    }
-    Parser.SetIsEOFStmtDelimiter(true);
-    std::size_t Statements = 0;
-    std::size_t Bytes = 0;
-    Parser.SetOnStatementDelimiter([&](TComponent*, const std::string& Statement) {
-        ++Statements;
-        Bytes += Statement.size();
-    });
-    Parser.SetTextToParse(std::move(Text));
-    while (!Parser.EndOfText())
-        Parser.NextToken();
-    std::printf("%zu statements, %zu bytes of statement text\n", Statements, Bytes);
+        Parser.SetDialect(Dialect);
+    if (Words)
+        PrintWordCount(Parser, std::move(Text));
+    else
+        PrintStatementCount(Parser, std::move(Text));
     return 0;
 }
